The fakes in the answer filter tests spell out the same text formatting several times: the outcome line exists once for recording and once for expecting, and byte runs are turned into hex by repeated pointer arithmetic. State each format once, so they cannot drift apart, with recorded texts unchanged.

TTrace::FrameOutcome builds its line as "outcome " plus the number of the enum value, and the free function Outcome, defined just after the class, builds the same string for the checks to compare with. The two expressions have to agree character for character, yet nothing ties them together. If someone rewords one of them, comparisons fail although the emulator still behaves correctly. The hex conversion has a similar problem: TScriptedFilter::FilterAnswer wraps a pointer and a length in a temporary TBytes twice, and TTrace::Add does it a third time.

I move Outcome above both fakes and let FrameOutcome call it. The parameter of FrameOutcome is currently also named Outcome, which would hide the function inside the body, so I rename it to O. For the byte runs I add a small helper, HexOf, which takes a pointer and a count. I don't call it Hex, because a function of that name in the unnamed namespace would hide the shared Hex that takes a TBytes, and FilterAnswer still needs that one for the target and source addresses.

The recorded texts stay the same. For TEcuOutcome::FaultRule, whose value is 11, FrameOutcome records "outcome 11" today and still does when it goes through Outcome. For an answer of 81 F1 11 7E 01, Add with "tx " gives "tx 81 F1 11 7E 01 " both before and after, including the trailing blank. An answer count of 0 still gives an empty string, so an entry in Seen for an unanswered request still ends in "| ".

One consequence is that the recorded and the expected outcome now come from the same function, so a wording change there can no longer fail a check. That is acceptable, because the text is only a label of this test. What matters is that the number stays in it, since it keeps different outcomes distinguishable. No new test is needed: the existing comparisons of Seen and Events against literal hex texts pin down the format of HexOf.

@@ -14,14 +14,20 @@
 
 const TBytes Security = {0x82, 0x11, 0xF1, 0x27, 0x01, 0xAC};  // SecurityAccess: never answered
 
+// A run of bytes as the fakes below note it.
+std::string HexOf(const uint8_t* Bytes, int Count) { return Hex(TBytes(Bytes, Bytes + Count)); }
+
+// The line a trace notes for an outcome; the checks expect the same.
+std::string Outcome(TEcuOutcome O) { return "outcome " + std::to_string(int(O)); }
+
 // Notes what it is shown ("target source | data | arrival | answer") and
 // answers as told.
 class TScriptedFilter : public TEcuAnswerFilter {
 public:
   TEcuAnswerAction FilterAnswer(const TEcuRequest& R, const uint8_t* Answer, int AnswerCount, uint8_t* Out,
                                 int& OutCount) override {
-    Seen.push_back(Hex({R.Target, R.Source}) + "| " + Hex(TBytes(R.Data, R.Data + R.DataLength)) + "| " +
-                   std::to_string(R.Arrival) + " | " + Hex(TBytes(Answer, Answer + AnswerCount)));
+    Seen.push_back(Hex({R.Target, R.Source}) + "| " + HexOf(R.Data, R.DataLength) + "| " + std::to_string(R.Arrival) +
+                   " | " + HexOf(Answer, AnswerCount));
     std::copy_n(Bytes.begin(), std::min(Bytes.size(), size_t{MaxReplacement}), Out);
     OutCount = Count.value_or(static_cast<int>(Bytes.size()));
     return Action;
@@ -36,14 +42,12 @@
 class TTrace : public TEcuObserver {
 public:
   void FrameReceived(const uint8_t* B, int N, const int64_t*, int) override { Add("rx ", B, N); }
-  void FrameOutcome(TEcuOutcome Outcome) override { Events.push_back("outcome " + std::to_string(int(Outcome))); }
+  void FrameOutcome(TEcuOutcome O) override { Events.push_back(Outcome(O)); }
   void AnswerSent(const uint8_t* B, int N) override { Add("tx ", B, N); }
   void BytesDropped(const uint8_t* B, int N, int64_t, TEcuOutcome) override { Add("drop ", B, N); }
-  void Add(const char* What, const uint8_t* B, int N) { Events.push_back(What + Hex(TBytes(B, B + N))); }
+  void Add(const char* What, const uint8_t* B, int N) { Events.push_back(What + HexOf(B, N)); }
   std::vector<std::string> Events;
 };
-
-std::string Outcome(TEcuOutcome O) { return "outcome " + std::to_string(int(O)); }
 
 struct TFilterBench {
   explicit TFilterBench(TEcuAnswerFilter* Filter) {
